When a placed graphic is too large for its area, it is scaled down about its own centre. A panel that stood against the left margin therefore drifts inwards as soon as its height forces it to shrink. Along a side where it had free room, a shrunk graphic should keep its relative place: against an edge, centred or in between. Graphics that already fit should land where they do now.

keepPlacedInside maps the extent to output pixels as `on`, and takes one scale `s` from whichever side of `area` is tighter. It then builds the smaller rectangle around `on.center()` and passes it to keptInside, which moves it only if it still crosses an edge. That is right for the side that was too long, because the result fills it. On the other side the graphic also loses length, half of it at each end, so an edge that lay on the margin moves inwards although nothing on that side was wrong. The panels, the event banner and the sponsors all place themselves through this function. The safe area also gets shorter while a crawl is on air, so a tall side panel can probably drift off its margin just because the crawl comes in.

Take an area with left 100, top 100, width 1700 and height 800, and a graphic with left 100, top 50, width 900 and height 1000. The scale is 0.8 and the new size is 720 by 800. Today the centre x stays at 550, so the left edge lands at 190, 90 pixels off the margin it stood on. With the free room shared out as before, the share on the left is 0 of the 800 spare pixels, so the left edge stays at 100. The top is 100 either way. If the same graphic starts at left 500 it is centred, its share is 0.5, and both calculations give 590.

I prefer a share of the free room to snapping to the nearest edge. Snapping would need a threshold, and a graphic close to the middle would jump from one side to the other. The share also meets the unscaled position smoothly: as `s` approaches 1 on a side with spare room, the result approaches where keptInside puts the full-size rectangle. A graphic hanging over an edge has its share clamped to 0 or 1, so it ends against that edge. I leave keptInside alone, because the cards call it directly and it never changes a size.

A side with no spare room has no meaningful share, so there I keep the present rule: shrink about the middle, then clamp inside. The upper bound uses `std::max(room - shrunk, 0.0)`, because rounding can leave the shrunk length a hair above the room, and std::clamp needs ordered bounds. One step remains possible: if the width already forces the scale and the height then outgrows the area too, the vertical rule switches from the share to the middle. I accept that for so narrow a case.

When `s` is 1, the full-size rectangle goes straight to keptInside, so a graphic that fits is only moved, as now. A test should pin the left edge at 100 in the first example, the mirrored case with left 900 ending with its right edge at 1800, the centred case at 590, and an extent that fits leaving the painter's transform untouched.

@@ -27,6 +27,21 @@
     if (state.global.crawlAtTop)
         return {std::min(band.bottom() + crawlGap(height), height), height};
     return {0, std::max(band.top() - crawlGap(height), 0.0)};
+}
+
+// Where a side shrunk from `length` to `shrunk` starts, inside the `room` that
+// begins at `from`. The free room is shared out as it was before: what stood
+// against an edge still does, and what was centred still is. A side that had
+// no free room shrinks about its middle and is then kept inside.
+double shrunkStart(double start, double length, double shrunk, double from, double room)
+{
+    // Rounding may leave the shrunk side a hair longer than the room.
+    const double last = from + std::max(room - shrunk, 0.0);
+    const double spare = room - length;
+    if (!(spare > 0))
+        return std::clamp(start + (length - shrunk) / 2, from, last);
+    const double share = std::clamp((start - from) / spare, 0.0, 1.0);
+    return from + share * (last - from);
 }
 
 } // namespace
@@ -111,8 +126,16 @@
     if (!(on.width() > 0) || !(on.height() > 0))
         return;
     const double s = std::min({1.0, area.width() / on.width(), area.height() / on.height()});
-    const QSizeF size = on.size() * s;
-    const QRectF fitted = keptInside(QRectF(on.center() - QPointF(size.width() / 2, size.height() / 2), size), area);
+    QRectF fitted;
+    if (s < 1) {
+        // Shrunk, it keeps its place in the area: a panel at one side stays there.
+        const QSizeF size = on.size() * s;
+        fitted = QRectF(shrunkStart(on.left(), on.width(), size.width(), area.left(), area.width()),
+                        shrunkStart(on.top(), on.height(), size.height(), area.top(), area.height()),
+                        size.width(), size.height());
+    } else {
+        fitted = keptInside(on, area);
+    }
     if (s == 1 && fitted == on)
         return;
     QTransform move;
